In SQL, `tb_like` reads patterns with the backslash as the escape character, and a statement has no way to choose another. PostgreSQL's `LIKE` and `ILIKE` accept an `ESCAPE` clause, so conditions that use one cannot be carried over, and patterns full of literal backslashes are awkward to write.

Let `tb_like` take an optional fourth argument with PostgreSQL's meaning: one character replaces the backslash as the escape, an empty string turns escaping off, and NULL gives NULL. A longer string should be an error. Calls with three arguments must behave as they do today.

`tb_like` is registered with exactly three arguments: the value, the pattern and the mode. `likeFunction` hands the pattern bytes straight to `pg::LikePattern::compile`, whose contract is that a backslash escapes the next character. The escape character is therefore fixed, and a call with a fourth argument does not even prepare, because SQLite finds no `tb_like` that takes four arguments.

PostgreSQL lets the writer of a condition choose. With `ESCAPE '!'`, the exclamation mark takes over the role of the backslash, and the backslash becomes an ordinary character. With `ESCAPE ''` there is no escape character, so a backslash matches itself. Since `tb_like` exists to give SQLite statements PostgreSQL's pattern semantics, this is a natural gap to close.

The compiler in `pg::LikePattern` has no parameter for the escape, and its declaration has to stay as it is. I don't want a second matcher here either, because two implementations of the wildcards would drift apart. The smaller solution is to rewrite the pattern into its backslash form first and let the existing compiler do the rest.

The rewrite is a single pass with one bit of state, which says whether the previous character was an active escape. An unescaped occurrence of the chosen escape becomes a backslash. A backslash that is not itself escaped is doubled, so that the compiler reads it as a literal. Other bytes are copied. With an empty escape the first rule never applies, so every backslash is doubled and escaping is off.

Take the value `50% off` and the pattern `50!% off` in mode 0. With three arguments, `!` is a literal and `%` is a wildcard, so the pattern wants text that starts with `50!` and the result is 0. With `!` as the fourth argument, the pattern is rewritten to `50\% off`, which matches `50% off` and gives 1. The value `500 off` still gives 0, because the percent sign is now literal.

The empty escape helps with backslashes. The pattern `C:\temp%` with three arguments means `C:temp` followed by anything, since the backslash only escapes the `t`, so the value `C:\temp\a` gives 0. With an empty fourth argument the pattern becomes `C:\\temp%`, and the same value gives 1.

A doubled escape has to stand for the character itself. With `!` as the escape, `!!` becomes `\!`, which the compiler reads as a literal exclamation mark. The sequence of `!` and a backslash becomes two backslashes, that is, one literal backslash. A pattern that ends in a lone `!` becomes one that ends in a lone backslash, so `compile` returns an empty optional and the existing error about a trailing escape character is raised. That message remains accurate for any escape.

The escape may be a character outside ASCII, so I compare the whole byte sequence at the current position instead of one byte. In valid UTF-8 the first byte of a character can never be mistaken for a continuation byte, so a match cannot start in the middle of another character. Copying the character after an escape byte by byte is safe for the same reason: the state is cleared after its first byte, and its remaining bytes cannot begin an escape.

The length check also has to count characters, not bytes. I count the bytes that are not UTF-8 continuation bytes and accept an escape that is empty or has exactly one such byte. `é` passes although it takes two bytes, while `ab` is refused with an error. Silently using the first character of a longer string would hide a mistake in the statement.

The cache needs the most care. The compiled pattern is stored as auxdata in slot 1, and SQLite discards it when the pattern argument changes. It does not watch the fourth argument on behalf of that slot. If the pattern is a bound parameter but the escape comes from a column, the first row's compiled pattern would be reused for later rows that have a different escape. With the pattern `a!_`, a first row with escape `!` compiles `a\_`. A second row with escape `#` and the value `a!b` would then give 0 instead of 1.

I therefore store the escape next to the compiled pattern and compare it before reuse. When the two differ, the pattern is compiled again and `sqlite3_set_auxdata` replaces the entry, which runs the destructor on the old one. The alternative is to skip the cache for calls with four arguments, but that would compile the pattern for each row in the usual case of a constant escape. The destructor must now delete the combined object, or it would free the wrong type. The mode is not part of the comparison today, and I leave that alone, since the mode is probably a constant in the statements.

Calls with three arguments use the backslash as their escape. For that value the pattern goes to `compile` unchanged, with no rewrite and no extra allocation for one. They compare one short string more per row and otherwise follow the same path. The REST service calls `registerSqlFunctions`, and its statements probably use only the three-argument form, so I keep that registration and add a second one for four arguments under the same name. Registering with a variable argument count would be shorter, but then calls with one or two arguments would prepare and the function would have to reject them itself.

NULL handling follows the rule already in place for the value and the pattern: a NULL escape makes the result NULL. I test this before reading the text, because `columnText` returns an empty view for NULL, and an empty view means that escaping is off. The case-insensitive modes need no special treatment. The rewrite runs on the pattern as given, before `compile` lowers it, so an upper-case escape letter is recognised only in that case.

Tests should run these calls through SQL on a connection with the functions registered. They should cover a replaced escape before `%` and `_`, a doubled escape, a literal backslash under another escape, the empty escape, a two-byte escape, NULL, a two-character escape and a trailing escape. One query should keep the pattern constant while the escape varies by row, since only that shows the cache comparison at work. A few checks with three arguments should confirm that the backslash still escapes there.

@@ -2,6 +2,7 @@
  * Computes the lower-cased search text of a visitor row and registers two SQLite scalar functions
  * so SQL statements can do related work. tb_search_text recomputes the stored text from column
  * values, and tb_like matches PostgreSQL-style LIKE and ILIKE patterns through pg::LikePattern.
+ * An optional fourth argument of tb_like plays the part of PostgreSQL's ESCAPE clause.
  * The byte-view overload of searchTextFor decodes UTF-8, parses the answers JSON and then calls
  * the QString overload, so text built in code and text rebuilt in SQL come out the same.
  * registerSqlFunctions must run on a connection before any statement using these names is prepared
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace tbserver {
 
@@ -43,44 +46,102 @@
     return data ? QByteArrayView(data, sqlite3_value_bytes(value)) : QByteArrayView();
 }
 
+// The escape of a tb_like call without a fourth argument, and the one pg::LikePattern reads.
+constexpr QByteArrayView defaultEscape("\\");
+
+// PostgreSQL accepts an empty escape, which turns escaping off, or exactly one character.
+bool isValidEscape(QByteArrayView escape) {
+    // Every UTF-8 byte except a continuation byte (10xxxxxx) starts a character.
+    const auto characters = std::count_if(escape.begin(), escape.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return escape.isEmpty() || characters == 1;
+}
+
+// Rewrites a pattern that uses `escape` into the same pattern with backslash escapes. Example: with
+// "!" as the escape, 50!% becomes 50\% and a\b becomes a\\b.
+QByteArray withBackslashEscapes(QByteArrayView pattern, QByteArrayView escape) {
+    QByteArray rewritten;
+    rewritten.reserve(pattern.size());
+    bool escaped = false; // the previous character was an active escape
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (!escaped && !escape.isEmpty() && pattern.sliced(i).startsWith(escape)) {
+            rewritten.append('\\');
+            escaped = true;
+            i += escape.size();
+            continue;
+        }
+        // A backslash is an ordinary character here, so it is doubled unless already escaped.
+        if (pattern[i] == '\\' && !escaped) {
+            rewritten.append('\\');
+        }
+        rewritten.append(pattern[i]);
+        escaped = false;
+        ++i;
+    }
+    return rewritten;
+}
+
+// Empty when the pattern ends in a lone escape character, as with pg::LikePattern::compile.
+std::optional<pg::LikePattern> compilePattern(QByteArrayView pattern, QByteArrayView escape,
+                                              bool caseInsensitive) {
+    if (escape == defaultEscape) {
+        return pg::LikePattern::compile(pattern, caseInsensitive);
+    }
+    return pg::LikePattern::compile(withBackslashEscapes(pattern, escape), caseInsensitive);
+}
+
+// What tb_like keeps with the statement: the compiled pattern and the escape it was compiled with.
+struct CachedPattern {
+    pg::LikePattern pattern;
+    QByteArray escape;
+};
+
 // The auxdata destructor, which SQLite calls whenever it drops the cached pattern.
-void destroyPattern(void *pattern) {
-    delete static_cast<pg::LikePattern *>(pattern);
-}
-
-// tb_like(value, pattern, mode), mode 0 LIKE, 1 ILIKE, 2 ILIKE on a column stored lower-case. The compiled
-// pattern is kept with the statement while the pattern argument stays the same.
-void likeFunction(sqlite3_context *context, int, sqlite3_value **arguments) {
-    // A NULL value or a NULL pattern makes the result NULL, as SQL's LIKE does.
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+void destroyPattern(void *cached) {
+    delete static_cast<CachedPattern *>(cached);
+}
+
+// tb_like(value, pattern, mode[, escape]), mode 0 LIKE, 1 ILIKE, 2 ILIKE on a column stored lower-case. The
+// escape is a backslash unless given. The compiled pattern is kept with the statement while the pattern and
+// escape arguments stay the same.
+void likeFunction(sqlite3_context *context, int count, sqlite3_value **arguments) {
+    // A NULL value, pattern or escape makes the result NULL, as SQL's LIKE does.
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL ||
+        (count > 3 && sqlite3_value_type(arguments[3]) == SQLITE_NULL)) {
         sqlite3_result_null(context);
         return;
     }
     const int mode = sqlite3_value_int(arguments[2]);
+    const QByteArrayView escape = count > 3 ? columnText(arguments[3]) : defaultEscape;
     // The cache slot is 1, the pattern argument's index, so SQLite discards the cached pattern
-    // when that argument changes.
-    auto *pattern = static_cast<pg::LikePattern *>(sqlite3_get_auxdata(context, 1));
-    if (!pattern) {
+    // when that argument changes. It does not watch the escape for us, so that is compared here.
+    auto *cached = static_cast<CachedPattern *>(sqlite3_get_auxdata(context, 1));
+    if (!cached || QByteArrayView(cached->escape) != escape) {
+        if (!isValidEscape(escape)) {
+            sqlite3_result_error(context, "LIKE escape must be empty or a single character", -1);
+            return;
+        }
         std::optional<pg::LikePattern> compiled =
-            pg::LikePattern::compile(columnText(arguments[1]), mode != 0);
+            compilePattern(columnText(arguments[1]), escape, mode != 0);
         if (!compiled) {
             sqlite3_result_error(context, "LIKE pattern must not end with escape character", -1);
             return;
         }
-        pattern = new pg::LikePattern(std::move(*compiled));
-        sqlite3_set_auxdata(context, 1, pattern, destroyPattern);
+        cached = new CachedPattern{std::move(*compiled), escape.toByteArray()};
+        sqlite3_set_auxdata(context, 1, cached, destroyPattern);
         // SQLite may have dropped it at once; ask again rather than keep a dangling pointer.
-        pattern = static_cast<pg::LikePattern *>(sqlite3_get_auxdata(context, 1));
+        cached = static_cast<CachedPattern *>(sqlite3_get_auxdata(context, 1));
         // When SQLite has not kept the pattern, it is compiled again just for this row and the
         // result is returned without touching the released copy.
-        if (!pattern) {
+        if (!cached) {
             std::optional<pg::LikePattern> again =
-                pg::LikePattern::compile(columnText(arguments[1]), mode != 0);
+                compilePattern(columnText(arguments[1]), escape, mode != 0);
             sqlite3_result_int(context, again && again->matches(columnText(arguments[0]), mode == 2) ? 1 : 0);
             return;
         }
     }
-    sqlite3_result_int(context, pattern->matches(columnText(arguments[0]), mode == 2) ? 1 : 0);
+    sqlite3_result_int(context, cached->pattern.matches(columnText(arguments[0]), mode == 2) ? 1 : 0);
 }
 
 void searchTextFunction(sqlite3_context *context, int, sqlite3_value **arguments) {
@@ -135,12 +196,15 @@
     // DETERMINISTIC lets SQLite use the functions in index expressions and reuse their results;
     // INNOCUOUS declares them free of side effects.
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    // SQLite picks between the two forms of tb_like by the number of arguments in the call.
     if (sqlite3_create_function_v2(db.handle(), "tb_like", 3, flags, nullptr, likeFunction, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(db.handle(), "tb_like", 4, flags, nullptr, likeFunction, nullptr, nullptr,
                                    nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(db.handle(), "tb_search_text", 3, flags, nullptr, searchTextFunction,
                                    nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // The || short-circuits, so tb_search_text is not registered if tb_like fails. Either
-        // failure throws with the connection's last error code.
+        // The || short-circuits, so tb_search_text is not registered if a form of tb_like fails.
+        // Any failure throws with the connection's last error code.
         throw DatabaseError(sqlite3_errcode(db.handle()), "cannot register the REST service's SQL functions");
     }
 }
